The runner refuses to start when it cannot read the program, but it accepts a launcher that does not exist, and a program without execute permission when no launcher is given. The mistake then only surfaces in the cases, as if the program had misbehaved. A launcher given as a relative path also stays relative, although each case runs in a folder of its own. Such a path should mean what it means where the runner was started. A launcher, or a directly run program, that cannot be executed should be a usage error that names it, before any case starts.

The preparation step checks the program with `access` and `R_OK`, then makes `target.program` and `target.scratch` absolute, because the program runs in a folder of its own. The launcher gets neither treatment. Yet when a launcher is given, its first word is the command that actually gets executed, and the program is only something handed to it. When no launcher is given, the program itself is executed, and being readable is not enough for that.

The relative path is the more misleading of the two gaps. Each case's folder is also the working directory of the process it starts, and `support::Launch` takes its first word as a path or as a name looked up on PATH. With `--launcher=./tools/run-arm`, the present lines leave that word as `./tools/run-arm`, so the start probably looks for it below the case's folder and finds nothing there. Under the new lines, a runner started in `/work` turns it into an absolute path below `/work` and checks that file. If it is missing, the answer is "cannot execute launcher" followed by that path, and `RunnerMain` treats a non-empty answer as a usage error.

A bare name needs different handling. `qemu-arm-static` must not go through `std::filesystem::absolute`, because that would turn a PATH lookup into a file in the current directory. So I test for a slash first, which is the usual rule for telling a path from a name. A bare name stays in `target.launcher` exactly as given, and I only check that PATH leads to it. If qemu is not installed, today's preparation accepts the name and leaves the failure to the cases; afterwards the run stops with "cannot execute launcher qemu-arm-static". An absolute launcher path is also kept as it stands, since making it absolute changes nothing.

I could replace the bare name by the full path that the lookup finds, but I prefer not to. The launcher would then see a different `argv[0]`, and some programs care about that. Trying the command once, for example with a version flag, is no better: launchers share no such flag, and starting Wine just to learn that it exists is expensive. A lookup of the file is cheap and has no side effects.

The lookup should agree with what the start does later. A relative or empty PATH entry would probably be resolved from the case's folder, so `OnPath` counts only absolute entries; otherwise it could approve a file that the case never reaches. If PATH is unset, I fall back to `/bin:/usr/bin`, the customary default. `Executable` also asks for a regular file, because a directory usually passes `X_OK` as well. That also settles an empty `--launcher=`: joining an empty name to a PATH entry gives the directory itself, which is refused.

Only the first launcher word is resolved. The later words are arguments such as `-cpu` and `arm1176`, and the runner has no way to know which of them might be paths. The readability check stays ahead of the new one, so an unreadable program still gives "cannot read". With no launcher, a program that is readable but lacks execute permission now gives "cannot execute" and its absolute path. With a launcher, the program needs only to be readable, as today, since an emulator or Wine may load a file that has no execute bit.

A test should run the runner itself with a missing bare name, with a relative path to an existing launcher, and with a non-executable program both with and without a launcher. The first should end as a usage error naming the launcher, and the second should reach the cases. The last should be refused only when no launcher is given. The comment at the top describes the command line, so it should also say what is checked before the cases start.

@@ -4,14 +4,45 @@
 // --launcher=arm1176), and the folder the cases' folders go in. A run
 // against a control program names it (--control), and its patience may be
 // shortened: the cases fail either way, and the runner records why.
+// What a case executes (the first --launcher word, a path or a name on
+// PATH, or else the program itself) is checked before any case starts.
 #include "program_under_test.hpp"
 
 #include <unistd.h>
 
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
+
+namespace {
+
+bool Executable(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether PATH leads to a program `name`. Only absolute entries count: a
+// case starts in a folder of its own, where a relative one means another.
+bool OnPath(const std::string& name)
+{
+    const char* const path = std::getenv("PATH");
+    std::istringstream entries(path != nullptr ? path : "/bin:/usr/bin");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const std::filesystem::path directory(entry);
+        if (directory.is_absolute() && Executable(directory / name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,9 +63,23 @@
         if (::access(target.program.c_str(), R_OK) != 0) {
             return "cannot read " + target.program.string();
         }
-        // The program runs in a folder of its own.
+        // The program runs in a folder of its own, and so does its launcher.
         target.program = std::filesystem::absolute(target.program);
         target.scratch = std::filesystem::absolute(target.scratch);
+        if (target.launcher.empty()) {
+            if (!Executable(target.program)) {
+                return "cannot execute " + target.program.string();
+            }
+        } else {
+            std::string& command = target.launcher.front();
+            const bool is_path = command.find('/') != std::string::npos;
+            if (is_path) {
+                command = std::filesystem::absolute(command).string();
+            }
+            if (is_path ? !Executable(command) : !OnPath(command)) {
+                return "cannot execute launcher " + command;
+            }
+        }
         if (platform != "linux" && platform != "windows") {
             return "unknown platform " + platform;
         }
